The tests for reading server lists claim more than they check. The source they read from is described as handing a list out piece by piece, yet every call returns as much as the reader asks for, so short reads are never exercised. The source can also fail only on its first call, so a read that breaks off partway is untested. Make the tests for the server limit, the byte budget, over-long lines and a missing final line end hold for small pieces too, and check that a failure partway yields no list.

The fault is in the test helper `Served`. Its comment says that it hands a list out piece by piece as a file is, but the lambda returned by `open()` computes `std::min(count, bytes.size() - at)`. The only limits are the size of the request and the end of the data, so the piece size is whatever the reader asks for. The helper adds no pieces of its own.

This matters most in the test of the over-long line, which says that the line is passed over whether it is read in one piece or in many. `afterLong` holds 200,000 `x` characters and two lines of 14 bytes, so 200,028 bytes in all. If the reader asks for 262,144 bytes, the present `Served` returns all 200,028 in one call, and the variable `inPieces` describes something that did not happen. Whether the test covers many pieces therefore depends on a buffer size chosen in the reader, which could change without any test noticing.

The second weakness is the `broken` flag. When it is set, every call returns -1, including the first one. The one failing case therefore shows only that a source which never gives a byte yields nothing. A reader that had already kept some servers and then treated -1 as the end of the list would pass just as well.

The header settles what to expect here. `ListSource` appends up to `count` bytes and returns how many, with 0 at its end and -1 on failure. A short positive count is therefore legal and does not mean the end. `readServerList` promises nothing when the source failed, and it makes no exception for a failure that comes after some servers. The new expectations follow from these two statements and from the results that the tests already demand.

I give `Served` two settings. `piece` is the most that one call returns, and `failAt` is the byte position from which calls fail. Both default to `SIZE_MAX`, so a `Served` built from its bytes alone behaves as it does today. `failAt` replaces `broken`, because failing at once is simply `failAt` equal to 0, and two ways to say the same thing would invite contradictions.

I could instead pick lists so large that any plausible buffer size splits them. That makes the tests slower and still ties them to a size they do not control. A separate source class for short reads is also possible, but it would repeat the cursor and the `pulled` counter for the sake of one more argument to `std::min`.

The position check needs some care. The cursor `at` belongs to each opened source, and `readServerList` may open the list a second time to read it as text. Because `failAt` is compared with `at` and not with the running total `pulled`, each opening fails at the same byte. The length of a read is also capped by `failAt - at`, so the bytes before the failure are delivered first and the following call returns -1.

The piece sizes are 1, 7, 4096 and `SIZE_MAX`. One byte per call is the extreme case and splits every field and line. Seven bytes take the header byte, the four bytes of the count and the first two bytes of the first address, so the first boundary already falls inside a field. 4096 resembles an ordinary file read, and `afterLong` then takes at least 49 calls. `SIZE_MAX` keeps the present behaviour among the cases.

The limit test then runs for each size, both on the server.met of 500,000 servers and on the text list. The expected results do not move: 1000 servers kept, the same last host, and the same `listed` values. The bound on `served.pulled` stays as well, since short reads give the reader no reason to fetch more. I also make the size checks `ASSERT_EQ`, because the next statements use `servers[999]` or `back()`, which is undefined when too few servers come back.

The byte budget deserves the same treatment, because short reads are where its accounting can go wrong. A reader that charged the budget with the bytes it asked for, rather than the bytes it received, would stop early on small pieces. The text list there is 42 bytes long and the budget is 39, so the third line is cut to `10.0.0.3:46`. For every piece size the result must be the two whole servers and no third one with port 46. The cut server.met must likewise keep two servers and report three as listed.

The missing final line end is checked today only through `parseServerListText`. I add the same list read through a source in each piece size. With single bytes, the reader sees `10.0.0.3:4` and then more digits before the end, so it must wait for a return of 0 before it accepts the line. Checking the last host and port 4661 shows that it does not take a shorter port.

For failures partway I use a position of 100 bytes alongside 0. In the text list, the comment takes 10 bytes and the first lines take 14 bytes each, so six whole server lines and six bytes of a seventh arrive before the failure. Today no such input can be expressed. With the new `Served`, the reader holds six usable servers when -1 arrives and must still return nothing. The server.met is treated the same way, and its entries are short enough that several probably fit into 100 bytes.

The opposite case is also worth pinning down: a failure beyond the place where reading stops must not spoil the result. The present bound already says that reading the large server.met for 1000 servers pulls less than a tenth of its size. A source that fails from exactly that position onwards therefore never reaches its failure, and the 1000 servers must come back. This guards against the other failure checks being met by a reader that simply reads too far.

Each loop names the piece size through `SCOPED_TRACE`, so a failing check says which size it concerns. `SIZE_MAX` comes from `<cstdint>`, which I include directly. The cost to check is the one-byte run over `afterLong`, which needs over 200,000 calls for the text form alone; that is probably still quick, because each call appends one byte. The direct `parseServerListText` check on the long line stays outside the loop, since it has no source and does not depend on a piece size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "ed2k/server_session.h"
@@ -106,19 +107,26 @@
     EXPECT_EQ(servers[0].port, 4661);
 }
 
-// A list handed out piece by piece as a file is, counting what was read.
+// The most one call of a source gives: single bytes, pieces that end within a
+// field or a line, a usual file read, and all that is asked for.
+constexpr size_t pieceSizes[] = {1, 7, 4096, SIZE_MAX};
+
+// A list handed out piece by piece as a file is, counting what was read. Each
+// opened source gives at most `piece` bytes a call and fails from byte
+// `failAt` on.
 struct Served {
     std::string bytes;
+    size_t piece = SIZE_MAX;
+    size_t failAt = SIZE_MAX;
     uint64_t pulled = 0;
-    bool broken = false;
 
     std::function<ListSource()> open()
     {
         return [this]() -> ListSource {
             return [this, at = size_t{0}](std::string& out, size_t count) mutable -> int64_t {
-                if (broken)
+                if (at >= failAt)
                     return -1;
-                const size_t n = std::min(count, bytes.size() - at);
+                const size_t n = std::min({count, piece, bytes.size() - at, failAt - at});
                 out.append(bytes, at, n);
                 at += n;
                 pulled += n;
@@ -139,25 +147,31 @@
     std::string met = "\xE0" + u32(500000);
     for (uint32_t i = 0; i < 500000; ++i)
         met += numbered(i) + u32(0);
-    Served served{met};
-    const auto read = readServerList(served.open(), 1000, UINT64_MAX);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->servers.size(), 1000u);
-    EXPECT_EQ(read->listed, 500000u);
-    EXPECT_EQ(read->servers[999].host, "10.231.3.0");
-    EXPECT_LT(served.pulled, met.size() / 10);
+    for (const size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Served served{met, piece};
+        const auto read = readServerList(served.open(), 1000, UINT64_MAX);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->servers.size(), 1000u);
+        EXPECT_EQ(read->listed, 500000u);
+        EXPECT_EQ(read->servers[999].host, "10.231.3.0");
+        EXPECT_LT(served.pulled, met.size() / 10);
+    }
 
     // A text list alike (read whole once, as a server.met that fails); its
     // lines are counted as far as read.
     std::string text = "# servers\n";
     for (int i = 0; i < 5000; ++i)
         text += "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":4661\n";
-    Served lines{text};
-    const auto fromText = readServerList(lines.open(), 1000, UINT64_MAX);
-    ASSERT_TRUE(fromText);
-    EXPECT_EQ(fromText->servers.size(), 1000u);
-    EXPECT_EQ(fromText->listed, 1000u);
-    EXPECT_EQ(fromText->servers.back().host, "10.1.3.249");
+    for (const size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Served lines{text, piece};
+        const auto fromText = readServerList(lines.open(), 1000, UINT64_MAX);
+        ASSERT_TRUE(fromText);
+        ASSERT_EQ(fromText->servers.size(), 1000u);
+        EXPECT_EQ(fromText->listed, 1000u);
+        EXPECT_EQ(fromText->servers.back().host, "10.1.3.249");
+    }
 
     // Duplicates count once; a later one with a name replaces the first.
     Served twice{"\xE0" + u32(3) + entry("192.0.2.1", 4661, {}) + entry("192.0.2.1", 4661, {longString(0x01, "B")})
@@ -168,8 +182,23 @@
     EXPECT_EQ(merged->servers[0].name, "B");
     EXPECT_EQ(merged->listed, 3u);
 
-    Served broken{met, 0, true};
-    EXPECT_FALSE(readServerList(broken.open(), 1000, UINT64_MAX));
+    // A source that fails gives nothing, be it at once or after servers that
+    // were read well.
+    for (const size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const size_t failAt : {size_t{0}, size_t{100}}) {
+            SCOPED_TRACE("failing at byte " + std::to_string(failAt));
+            Served brokenMet{met, piece, failAt};
+            EXPECT_FALSE(readServerList(brokenMet.open(), 1000, UINT64_MAX));
+            Served brokenText{text, piece, failAt};
+            EXPECT_FALSE(readServerList(brokenText.open(), 1000, UINT64_MAX));
+        }
+    }
+    // A failure past the place where reading stops is never reached.
+    Served brokenLater{met, SIZE_MAX, met.size() / 10};
+    const auto before = readServerList(brokenLater.open(), 1000, UINT64_MAX);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->servers.size(), 1000u);
 }
 
 TEST(Ed2kServerListRead, WhatTheByteBudgetCutsOffIsLeftOut)
@@ -178,31 +207,49 @@
     // past the budget. The same bytes ending there are no server.met.
     const std::string met = "\xE0" + u32(3) + entry("192.0.2.1", 4661, {}) + entry("192.0.2.2", 4661, {})
                             + entry("192.0.2.3", 4661, {longString(0x01, "third")});
-    Served served{met};
-    const auto cut = readServerList(served.open(), 1000, met.size() - 3);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->servers.size(), 2u);
-    EXPECT_EQ(cut->listed, 3u);
+    for (const size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Served served{met, piece};
+        const auto cut = readServerList(served.open(), 1000, met.size() - 3);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->servers.size(), 2u);
+        EXPECT_EQ(cut->listed, 3u);
+    }
     EXPECT_TRUE(parseServerMet(met.substr(0, met.size() - 3)).empty());
 
     // A text line cut by the budget is not read as a shorter port.
     const std::string text = "10.0.0.1:4661\n10.0.0.2:4661\n10.0.0.3:4661\n";
-    Served lines{text};
-    const auto cutText = readServerList(lines.open(), 1000, text.size() - 3);
-    ASSERT_TRUE(cutText);
-    ASSERT_EQ(cutText->servers.size(), 2u);
-    EXPECT_EQ(cutText->servers[1].host, "10.0.0.2");
+    for (const size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Served lines{text, piece};
+        const auto cutText = readServerList(lines.open(), 1000, text.size() - 3);
+        ASSERT_TRUE(cutText);
+        ASSERT_EQ(cutText->servers.size(), 2u);
+        EXPECT_EQ(cutText->servers[1].host, "10.0.0.2");
+    }
     // Without a line end at the very end, the last line still counts.
-    EXPECT_EQ(parseServerListText("10.0.0.1:4661\n10.0.0.3:4661").size(), 2u);
+    const std::string unended = "10.0.0.1:4661\n10.0.0.3:4661";
+    EXPECT_EQ(parseServerListText(unended).size(), 2u);
     // A line longer than any server line is passed over whole, its tail too,
     // whether it is read in one piece or in many.
     const std::string afterLong = std::string(200000, 'x') + "10.0.0.9:4661\n10.0.0.1:4661\n";
-    Served pieces{afterLong};
-    const auto inPieces = readServerList(pieces.open(), 9, UINT64_MAX);
-    ASSERT_TRUE(inPieces);
-    for (const auto& servers : {parseServerListText(afterLong), inPieces->servers}) {
-        ASSERT_EQ(servers.size(), 1u);
-        EXPECT_EQ(servers[0].host, "10.0.0.1");
+    const auto inOne = parseServerListText(afterLong);
+    ASSERT_EQ(inOne.size(), 1u);
+    EXPECT_EQ(inOne[0].host, "10.0.0.1");
+    for (const size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Served tail{unended, piece};
+        const auto withTail = readServerList(tail.open(), 1000, UINT64_MAX);
+        ASSERT_TRUE(withTail);
+        ASSERT_EQ(withTail->servers.size(), 2u);
+        EXPECT_EQ(withTail->servers[1].host, "10.0.0.3");
+        EXPECT_EQ(withTail->servers[1].port, 4661);
+
+        Served pieces{afterLong, piece};
+        const auto inPieces = readServerList(pieces.open(), 9, UINT64_MAX);
+        ASSERT_TRUE(inPieces);
+        ASSERT_EQ(inPieces->servers.size(), 1u);
+        EXPECT_EQ(inPieces->servers[0].host, "10.0.0.1");
     }
     // The combined reader takes the text form when the bytes are no server.met.
     Served plain{"# c\n\n198.51.100.4:4661\n"};
